Moving the frameless window by its header goes wrong in a few cases. If a filled window is grabbed near its right end, it returns to design size but lands well to the left of the pointer, so the user drags a window they are not touching. A double click on the header can also leave a drag running that undoes the size change at the next small movement, and releasing another button stops a left-button drag. The window should stay under the pointer, and only the left button should drag it or toggle its size from the header.

The header drag stores the press position in m_dragX and m_dragY, and mouseMoveEvent places the window at the global pointer position minus that offset. This is correct as long as the window keeps the width it had at the press. The same handler also resizes the window to Skin::scaled(1256) by Skin::scaled(740), though, so for a filled window the offset was measured on a wider window than the one being moved.

Take a UI scale of 1 and a filled window 1920 pixels wide, grabbed at x 1800 and y 10, with the pointer then moving to global position (1790, 30). Today the window becomes 1256 wide and moves to (-10, 20), so it covers columns -10 to 1245 and the pointer is more than 500 pixels to the right of it. The drag still works, because the window keeps following the pointer, but the user holds empty space and part of the window is off the screen.

The cause is that m_dragX is not adapted when the width changes. My fix is to read the width before the resize, compare the offset with the width after it, and correct the offset when it no longer lies on the window. In the example, 1800 * 1256 / 1920 gives 1177 in integer arithmetic, so the window moves to x 613, covers columns 613 to 1868, and contains the pointer.

I considered scaling the offset in every case, but a grab at x 400 works today: the pointer stays 400 pixels from the left edge, which is still inside 1256. Keeping that offset means the result changes only where it is wrong now. Another option is to keep the distance to the right edge. On a screen more than twice the design width, that distance can exceed 1256, which would put the pointer outside again, whereas a share of the width stays inside. I also limit the result to the last column, because m_dragX comes from qRound and can round up to the full width.

The correction has to happen once per drag, not on every move. It does so without an extra flag: after the first move m_dragX is less than the current width, so later moves return it unchanged. I use width() after the resize instead of the requested size, so that the comparison still holds if a minimum size changes the outcome. The vertical offset needs no correction, because a header press is only a short way below the top of the window, far less than the design height.

The double click has a related problem. mouseDoubleClickEvent toggles the size and then passes the event to the base class, whose default handling in Qt calls mousePressEvent. That is a virtual call, so it reaches this class's own override and can set m_dragging again, with an offset taken from the window before the toggle. The press handler looks at the cursor against the header after the toggle, so this happens when the header ends up under the cursor, for example when a window near the top of the screen is filled.

In that case the button is still down from the second click, and the next mouse move returns the freshly filled window to design size. I therefore end the handler once the header double click has toggled the window. The consequence is that holding the second click no longer starts a drag, which is the intended result, since that click has already been used for the toggle. Double clicks outside the header still go to the base class as before.

The handlers also disagree about buttons. Only a left press starts a drag, but the release of any button ends it, so a right click during a left-button drag drops the window. Likewise, a double click with any button toggles the size. I make both check for Qt::LeftButton, which matches the condition in mousePressEvent. A right or middle double click on the header will then no longer toggle the window, and that is a visible change.

The toggle itself should also end a drag under way. on_pushButton_max_clicked is a public slot and could probably be activated from the keyboard while the left button holds the header. Today m_dragging survives that call, and the next move reverses it. Clearing the flag at the start of the slot covers this case. The size and position that the slot sets remain the same, including the fill from (0, 0) that its comment describes.

Tests should fill the window, press the header beyond the design width, move, and check that the pointer lies inside frameGeometry(). A press at a small x should still give exactly the global position minus the press offset. Further checks are that a right-button release leaves dragging() true, that a left-button release makes it false, and that after a left double click on the header dragging() is false and a following move leaves the size alone. The first case needs an available area wider than the design size, so the test has to take the screen of its platform into account.

@@ -20,6 +20,18 @@
     return QRect(header->mapTo(window, QPoint(0, 0)), header->size());
 }
 
+// Where the pointer holds the window once its width has changed, counted
+// from the left edge: the same place while the window still reaches that
+// far, else the same share of the width, so that the window stays under the
+// pointer.
+int grabAfterResize(int grabX, int oldWidth, int newWidth)
+{
+    if (grabX < newWidth)
+        return grabX;
+    // The press is rounded and may lie on the old width itself.
+    return qMin(grabX * newWidth / oldWidth, newWidth - 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- header
@@ -41,8 +53,13 @@
 {
     if (m_dragging) {
         // Dragging a filled window by its header returns it to design size.
+        // The press was measured on the wider window: a grab beyond the
+        // design width is brought back onto the window, once, since the
+        // later moves find it there.
+        const int grabbedWidth = width();
         m_isNormalSize = true;
         resize(Skin::scaled(1256), Skin::scaled(740));
+        m_dragX = grabAfterResize(m_dragX, grabbedWidth, width());
         move(event->globalPos() - QPoint(m_dragX, m_dragY));
     }
     QMainWindow::mouseMoveEvent(event);
@@ -50,24 +67,36 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The left button began the drag; another one let go meanwhile does not
+    // end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
+    QMainWindow::mouseReleaseEvent(event);
+}
+
+void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton
+        && headerRect(this, ui->frame_header).contains(event->pos())) {
+        on_pushButton_max_clicked();
+        // Not passed on: the default handling calls mousePressEvent, which
+        // would begin a drag with a position from before the toggle, and the
+        // next small move would undo the toggle.
+        return;
+    }
+    QMainWindow::mouseDoubleClickEvent(event);
+}
+
+void MainWindow::on_pushButton_min_clicked()
+{
+    showMinimized();
+}
+
+void MainWindow::on_pushButton_max_clicked()
+{
+    // A drag under way ends here: its offset belongs to the size before, and
+    // its next move would return the window to design size.
     m_dragging = false;
-    QMainWindow::mouseReleaseEvent(event);
-}
-
-void MainWindow::mouseDoubleClickEvent(QMouseEvent *event)
-{
-    if (headerRect(this, ui->frame_header).contains(event->pos()))
-        on_pushButton_max_clicked();
-    QMainWindow::mouseDoubleClickEvent(event);
-}
-
-void MainWindow::on_pushButton_min_clicked()
-{
-    showMinimized();
-}
-
-void MainWindow::on_pushButton_max_clicked()
-{
     // The origin of the available area plays no part: the window fills from
     // (0, 0) and centres by the available size alone.
     if (m_isNormalSize) {
